The triangulation tests are weaker on refusals than their names suggest. No case has a point behind camera A alone. The setup also assumes that a point behind A is behind B, so a point lying between the cameras, or one that B has already passed, gets the wrong bearing. Out-of-range refusals do not check that the output stays untouched, and the missing baseline is tried only with parallel rays. Please cover these refusals with correct bearings, plus a valid point between two cameras facing each other, so that a wrong acceptance cannot slip through.

The first triangulation test promises to refuse what lies behind either camera, but its table has only "behind both" and "behind camera B only". Nothing has the point behind A and in front of B. An implementation that checks only the direction of B's ray would therefore pass every refusal in the table, because B's bearing is reversed in both of those rows.

Adding a row is not enough, because the loop computes the bearings wrongly for such a point. It reverses `f0` when `c.point.z()` is negative, which is right for A. It then reverses `f1` under `c.point.z() < 0 || c.mirrorB`, so A's depth also decides on which side of B the point lies. That holds for "behind both", where the baseline is sideways and there is no yaw, but it does not hold once B sits at another depth or looks another way.

Take the point (0.3, 0.1, -2) with B's centre at (0.12, 0, -5) and no yaw. In B's frame the point is (0.18, 0.1, 3), so it is in front of B and only behind A. The present lines see the negative z in A and reverse both bearings. The function would refuse this, as expected, but the case would really be a second "behind both", so the test would pass without checking what its name says.

The mirror image fails in the other way. With the point at (0.3, 0.1, 2) and B's centre at (0.12, 0, 5), the point in B's frame is (0.18, 0.1, -3), which is behind B. A's z is positive, so the present lines leave `f1` as (0.18, 0.1, -3) normalized. The two rays then truly meet at the point, and a correct implementation accepts it. The row would fail against correct code because the test built the wrong bearing.

I therefore compute `pointInB` first and let each bearing depend on its own camera's z. In the first example `f0` becomes the normalized (-0.3, -0.1, 2) and `f1` stays along (0.18, 0.1, 3). In the second, `f0` stays along the point and `f1` becomes the normalized (-0.18, -0.1, 3). Each row then has exactly one reversed ray, which is the situation its name describes.

I considered dropping the z rule and stating both reversals by hand in every row. That makes each row responsible for geometry that the loop can compute, and a wrong flag would be as quiet as the present mistake. I keep the flags for a different purpose: they take a point that lies ahead and reverse one bearing. `mirrorB` already does this for B, so I add `mirrorA` for the same point and the same 0.12 baseline. This gives a symmetric pair of rows in which only the reversed ray differs.

The five existing rows must keep the inputs they have today. "Behind both" has z = -4 in A and also -4 in B, since the baseline is sideways and the yaw is 0, so both bearings are still reversed. The three accepted rows have positive z in both frames, including those with small yaw angles. The `mirrorB` row still reverses only `f1`. No existing expectation changes.

Rotation needs one accepted row of its own, because a rule based on the offset along A's z axis would look equally plausible. I put B at (0.5, 0, 8), turned by 180 degrees, with the point at (0.3, -0.2, 4). The offset from B is (-0.2, -0.2, -4) in A's axes, yet in B's frame the point is about (0.2, -0.2, 4), in front of B. Neither bearing is reversed, and the point has to come back within the existing relative tolerance of 1e-9. The rays are well away from parallel, so that tolerance is comfortable.

The distance test has a different gap. It declares `x` without a value and looks at it only when the point is accepted. If an out-of-range refusal wrote its rejected point to the output, nothing would notice. The declaration of `triangulateTwoView` says that `point` stays untouched when the point is out of range, so I preset `x` to (7, 7, 7) and compare it in an `else` branch. The exact comparison for accepted points stays as it is.

The last triangulation test mixes two causes. Its first call passes the same bearing twice with an identity transform, so the centres coincide and the rays are parallel as well. A function that detects only parallel rays would refuse it too. I add two inputs with coincident centres and rays that point apart: one with a different bearing for B, and one with the same bearing seen by a camera turned by 10 degrees. The second is pure rotation, which is the usual way a moving camera ends up without a baseline.

I turn these inputs into a small table so that each one gets a fresh `x` and its own check that the output is untouched. At present both calls share a single `x` and one comparison at the end, so a failure there does not say which refusal wrote to it. The comment about the limits also needs care: a minimum of 0 is exclusive, so it would refuse a point exactly at A's centre. For the coincident centres the limits therefore agree with the refusal rather than staying neutral, and the new comment says only that they refuse no point away from that centre.

I leave out a rotated version of the parallel-ray case. Rotating a bearing into B and back leaves rounding errors, so the rays may no longer be exactly parallel. With an upper limit of 1e100 a very distant crossing could then be accepted, and the result would depend on the last bits of the arithmetic. Equal bearings without rotation keep that case clear-cut. The introductory comment also has to change, since it says that two tests preset the output and now every triangulation test does.

@@ -2,8 +2,8 @@
  * Checks two-view triangulation and the scale stored with a descriptor on small inputs with known
  * answers. Bearings are given in their own camera's frame, and a matrix taking camera B's
  * coordinates to camera A's links them; the point comes back in A's frame. The cases cover exact
- * recovery, points behind a camera, the distance limits and rays that fix no point. Two tests
- * preset the output to (7, 7, 7) to verify that a refusal leaves it untouched.
+ * recovery, points behind one camera or both, the distance limits and rays that fix no point. The
+ * triangulation tests preset the output to (7, 7, 7) to verify that a refusal leaves it untouched.
  */
 #include <cmath>
 
@@ -27,32 +27,40 @@
     Eigen::Vector3d point;   // camera-A coordinates
     Eigen::Vector3d bInA_t;  // camera B's centre in A
     double yawDegrees;       // camera B turned about A's y axis
+    bool mirrorA;            // A's bearing reversed: the point behind A
     bool mirrorB;            // B's bearing reversed: the point behind B
     bool expected;
 };
 
 TEST(TwoViewTriangulation, RecoversThePointAndRefusesWhatLiesBehindEitherCamera) {
     const Case cases[] = {
-        {"ahead, sideways baseline", {0.3, -0.2, 4.0}, {0.12, 0, 0}, 0, false, true},
-        {"ahead, forward motion", {1.0, 0.5, 6.0}, {0.1, 0.05, 0.8}, 5, false, true},
-        {"far away", {10.0, 2.0, 500.0}, {0.5, 0, 0}, -3, false, true},
-        {"behind both", {0.3, 0.1, -4.0}, {0.12, 0, 0}, 0, false, false},
-        {"behind camera B only", {0.3, 0.1, 4.0}, {0.12, 0, 0}, 0, true, false},
+        {"ahead, sideways baseline", {0.3, -0.2, 4.0}, {0.12, 0, 0}, 0, false, false, true},
+        {"ahead, forward motion", {1.0, 0.5, 6.0}, {0.1, 0.05, 0.8}, 5, false, false, true},
+        {"far away", {10.0, 2.0, 500.0}, {0.5, 0, 0}, -3, false, false, true},
+        {"cameras facing each other", {0.3, -0.2, 4.0}, {0.5, 0, 8.0}, 180, false, false, true},
+        {"behind both", {0.3, 0.1, -4.0}, {0.12, 0, 0}, 0, false, false, false},
+        {"behind camera A only", {0.3, 0.1, 4.0}, {0.12, 0, 0}, 0, true, false, false},
+        {"behind camera B only", {0.3, 0.1, 4.0}, {0.12, 0, 0}, 0, false, true, false},
+        {"behind A, ahead of B further back", {0.3, 0.1, -2.0}, {0.12, 0, -5.0}, 0, false, false,
+         false},
+        {"ahead of A, already passed by B", {0.3, 0.1, 2.0}, {0.12, 0, 5.0}, 0, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Eigen::Matrix3d R =
             Eigen::AngleAxisd(c.yawDegrees * M_PI / 180.0, Eigen::Vector3d::UnitY()).matrix();
         const Eigen::Matrix4d bInA = transform(R, c.bInA_t);
+        // Brings the point into B's frame, undoing the translation first and then the rotation.
+        // For the first case, (0.3, -0.2, 4) less the baseline of 0.12 gives (0.18, -0.2, 4).
+        const Eigen::Vector3d pointInB = R.transpose() * (c.point - c.bInA_t);
+        // A camera sees a point behind it along the reversed ray. Each camera's own z decides:
+        // a point behind A may well be ahead of B, and the other way round.
         Eigen::Vector3d f0 = c.point.normalized();
-        // A point behind both cameras is seen along the reversed rays.
-        if (c.point.z() < 0)
+        if (c.point.z() < 0 || c.mirrorA)
             f0 = -f0;
-        // Brings the point into B's frame, undoing the translation first and then the rotation.
-        // For the first case, (0.3, -0.2, 4) less the baseline of 0.12 gives (0.18, -0.2, 4)
-        // before normalizing.
-        Eigen::Vector3d f1 = (R.transpose() * (c.point - c.bInA_t)).normalized();
-        if (c.point.z() < 0 || c.mirrorB)
+        Eigen::Vector3d f1 = pointInB.normalized();
+        if (pointInB.z() < 0 || c.mirrorB)
             f1 = -f1;
         Eigen::Vector3d x(7, 7, 7);
         // The cases' distances lie well within 0.25 to 1e6, so a refusal here comes from the
@@ -83,25 +91,42 @@
         // point and 0.2499 accepts it.
         const Eigen::Matrix4d bInA =
             transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(b.distance, 0, b.distance));
-        Eigen::Vector3d x;
+        Eigen::Vector3d x(7, 7, 7);
         EXPECT_EQ(slam::triangulateTwoView(Eigen::Vector3d::UnitZ(), -Eigen::Vector3d::UnitX(),
                                            bInA, b.min, b.max, x),
                   b.expected);
         if (b.expected) {
             EXPECT_EQ(x, Eigen::Vector3d(0, 0, b.distance));
+        } else {
+            EXPECT_EQ(x, Eigen::Vector3d(7, 7, 7));
         }
     }
 }
 
 TEST(TwoViewTriangulation, NothingWithoutBaselineOrFromParallelRays) {
     const Eigen::Vector3d f = Eigen::Vector3d(0.1, 0.2, 1).normalized();
-    Eigen::Vector3d x(7, 7, 7);
-    // Limits of 0 and 1e100 keep distance out of the decision. First the centres coincide; then
-    // they are 0.1 apart, but equal bearings without rotation are parallel and do not cross.
-    EXPECT_FALSE(slam::triangulateTwoView(f, f, Eigen::Matrix4d::Identity(), 0.0, 1e100, x));
-    const Eigen::Matrix4d shifted = transform(Eigen::Matrix3d::Identity(), {0.1, 0, 0});
-    EXPECT_FALSE(slam::triangulateTwoView(f, f, shifted, 0.0, 1e100, x));
-    EXPECT_EQ(x, Eigen::Vector3d(7, 7, 7));
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(10 * M_PI / 180.0, Eigen::Vector3d::UnitY()).matrix();
+    struct Refusal {
+        const char* name;
+        Eigen::Vector3d bearingB;
+        Eigen::Matrix4d bInA;
+    };
+    // While the centres coincide, rays that point apart meet only in the common centre. With the
+    // centres 0.1 apart, equal bearings without rotation are parallel and do not cross.
+    const Refusal refusals[] = {
+        {"same centre, same ray", f, Eigen::Matrix4d::Identity()},
+        {"same centre, another ray", Eigen::Vector3d::UnitZ(), Eigen::Matrix4d::Identity()},
+        {"same centre, camera turned", f, transform(turn, Eigen::Vector3d::Zero())},
+        {"parallel rays", f, transform(Eigen::Matrix3d::Identity(), {0.1, 0, 0})},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Eigen::Vector3d x(7, 7, 7);
+        // Limits of 0 and 1e100 refuse no point away from A's centre on account of its distance.
+        EXPECT_FALSE(slam::triangulateTwoView(f, r.bearingB, r.bInA, 0.0, 1e100, x));
+        EXPECT_EQ(x, Eigen::Vector3d(7, 7, 7));
+    }
 }
 
 TEST(MapPointConstruction, LogScaleOfADescriptorFollowsDistanceLevelAndFocalLength) {
